The temple search tests only let the member reach a temple from the tile west of it. After the search the member should walk back to the tile it entered from, but a way back fixed to the western tile would pass just as well.

Please cover arrivals from the east, north and south too. Check the way back both when the way in is free and the temple is looted, and when the player answers No to a trap question. The existing western cases should keep checking what they check now.

The helper `search` puts the member on `x - 1` in row 10 before it reports the arrival through `pathEnded`. Its own comment says that the tile to the west becomes the way back. Every temple case that goes through this helper therefore starts from the same side, and an expectation about the way back can only ever name the tile at `x - 1`.

That leaves two different rules indistinguishable. One rule remembers where the member stood when it arrived, and the other always sends it one column west of the temple. Take a temple in column 5. The present lines place the member on (4, 10), and both rules give (4, 10) as the way back. If the member arrives from the north instead, it stands on (5, 9). The first rule then gives (5, 9), the second still gives (4, 10), and the comparison separates them.

I want the side to be an option of the fixture, with west as its default. A member called `entry` holds the offset from the temple to the tile the member comes from, starting at (-1, 0), and `search` adds it to the temple's position. With the default, the expression gives `x - 1` and row 10 again, so the cases that never touch `entry` run from the same tile as today. I considered an extra argument on `search`, but the column finders probably call it on the tests' behalf, so the argument would have to pass through each of them as well. A fixture field reaches them all without changing a signature.

The new cases run once per side as parameterized tests, not as a loop inside one body. A free way in ends with the temple looted, and a second search of a looted temple may well be treated differently. A loop would then need either another free temple for each side or a manual reset of the temple's state. With `TEST_P` each side gets a fresh fixture, so no side depends on what the previous one left behind. Both tests set `entry` before they look for a temple, which means the search they go on with already began from the side under test.

There are two ways out to pin down. When the way in is free, one more turn of work should end the search. When a trap asks its question, the answer No should end it. In both cases I expect the member to be idle, to have a path, and to have that path end on `x + entry.x`, `10 + entry.y`. The two outcomes may well share the code that sends the member back, but that still has to be checked, so I cover both. West stays out of the parameter list because the default already covers it.

The No answer needs a click on the button whose id is `GUI_ID_NO`, and the existing trap test does this inline. I move the lookup and the click into a fixture helper, `answerNo`, so that both tests answer the same way. The helper also asserts that there is a window, because the new test passes it the result of `question()` directly. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still stops the existing test at that point, as it does now.

The ground around the temple matters a little. The northern and southern tiles lie in rows 9 and 11, away from the row where the helper puts temples. The eastern tile is in row 10, in a column that an ascending scan has not reached yet. It would only be a problem if the first suitable temple stood right at the shore, which is unlikely.

The two comments on `search` that speak of the west become false with this option, so they have to describe the entry side instead. The rest is test code, and no behaviour of the program changes. The new expectations rest on the rule that the existing cases state already, namely that the searcher goes back to where it came from.

@@ -471,18 +471,18 @@
         member->params->attributes[ATTRIBUTE_INTELLECT] = 6;
         member->params->attributes[ATTRIBUTE_AGILITY] = 9;
     }
-    // A temple on (x, 10), searched by the member arriving there from the tile west of it.
+    // A temple on (x, 10), searched by the member arriving there from the tile on its `entry` side.
     MapObject* search(int x) {
         // An object already on the tile is kept, so calling this twice with one column searches
         // the same temple again. The arrival is reported directly through pathEnded instead of
-        // walking, and the tile to the west becomes the way back.
+        // walking, and the tile the member stands on becomes the way back.
         SMapTile* tile = map->getTile(x, 10);
         if (!tile->objects[LAYER_SURFACE]) {
             auto* temple = new MapObject(nullptr, OBJECT_TEMPLE);
             temple->setPosition(float(x * 32 + 16), float(10 * 32 + 16));
             tile->setObject(LAYER_SURFACE, temple);
         }
-        place(member, x - 1, 10);
+        place(member, x + entry.x, 10 + entry.y);
         member->action = CharacterAction();
         logic->pathEnded(member, ARRIVE_SEARCH_TEMPLE, 10 * kW + x);
         EXPECT_EQ(member->action.actionState, ACTION_SEARCHING_TEMPLE);
@@ -524,6 +524,19 @@
             return open && open->tag == tag;
         });
     }
+    // The click is handed to the logic as an event on the No button found by its id, so the answer
+    // takes the same entry point as other interface events.
+    void answerNo(gui::Window* window) {
+        ASSERT_NE(window, nullptr);
+        gui::Widget* no = nullptr;
+        for (gui::Widget* child : window->children)
+            if (child->id == GUI_ID_NO) no = child;
+        ASSERT_NE(no, nullptr);
+        logic->onEventGUI(gui::Event{gui::EVENT_BUTTON_CLICKED, no, 0});
+    }
+
+    // From the temple to the tile the member arrives from; west unless a test sets another side.
+    sf::Vector2i entry{-1, 0};
 };
 
 TEST_F(TempleSearch, OneTempleAlwaysGivesTheSameTreasureAndLeavesTheSharedSequenceAlone) {
@@ -599,13 +612,7 @@
     // The selection moves to the second member while the question belongs to the first. An answer
     // applied to the selected member would stop the fishing and leave the searcher in the temple.
     game.party->selected = 1;
-    gui::Widget* no = nullptr;
-    for (gui::Widget* child : window->children)
-        if (child->id == GUI_ID_NO) no = child;
-    ASSERT_NE(no, nullptr);
-    // The click is handed to the logic as an event on the No button found by its id, so the answer
-    // takes the same entry point as other interface events.
-    logic->onEventGUI(gui::Event{gui::EVENT_BUTTON_CLICKED, no, 0});
+    ASSERT_NO_FATAL_FAILURE(answerNo(window));
     EXPECT_EQ(member->action.actionState, ACTION_IDLE);
     EXPECT_EQ(member->action.previousActionState, ACTION_SEARCHING_TEMPLE);
     ASSERT_FALSE(member->path.empty()) << "the searcher walks back";
@@ -664,6 +671,34 @@
     ASSERT_FALSE(gui->messages.empty());
     EXPECT_EQ(gui->messages.back().first, formatTranslated("temple_death", "s", "Ada Stone"));
 }
+
+// The sides other than west: a way back fixed to the western tile would pass the tests above. Each
+// side runs in a fixture of its own, since a looted temple cannot serve the next one.
+class TempleSearchFromSide : public TempleSearch, public ::testing::WithParamInterface<sf::Vector2i> {};
+
+TEST_P(TempleSearchFromSide, TheLooterWalksBackToTheTileItEnteredFrom) {
+    entry = GetParam();
+    const int x = templeWith(false);
+    ASSERT_GE(x, 0);
+    logic->updateActionState(member);
+    EXPECT_EQ(member->action.actionState, ACTION_IDLE);
+    ASSERT_FALSE(member->path.empty());
+    EXPECT_EQ(member->path.back(), sf::Vector2i(x + entry.x, 10 + entry.y));
+}
+
+TEST_P(TempleSearchFromSide, NoSendsTheSearcherBackToTheTileItEnteredFrom) {
+    entry = GetParam();
+    const int x = templeWith(true);
+    ASSERT_GE(x, 0);
+    ASSERT_NO_FATAL_FAILURE(answerNo(question()));
+    EXPECT_EQ(member->action.actionState, ACTION_IDLE);
+    ASSERT_FALSE(member->path.empty());
+    EXPECT_EQ(member->path.back(), sf::Vector2i(x + entry.x, 10 + entry.y));
+}
+
+// East, north and south.
+INSTANTIATE_TEST_SUITE_P(Sides, TempleSearchFromSide,
+                         ::testing::Values(sf::Vector2i(1, 0), sf::Vector2i(0, -1), sf::Vector2i(0, 1)));
 
 TEST_F(ActionStatesTest, WideningACaveOpeningTurnsTheSmallShaftIntoALargeOne) {
     SMapTile* tile = map->getTile(9, 10);
